Reading a bundled history accepts files that break its own form. The form is one draw a line, oldest first, yet a file that gives a draw twice or has its lines out of order still loads without complaint, with the repeat dropped or the order mended. When a line reads cleanly but holds an impossible draw, or one dated too soon after the draw before it, the error does not say which line is at fault. Repeated and out-of-order issues should fail the read, and all of these faults should be reported with their line number, as unreadable cells already are.

The loop in readBundledHistory turns each line into a Draw and stops with damaged(...), which carries the line number, when a cell cannot be read. A draw whose cells are all readable goes straight into draws. Its plausibility is judged only after the loop, when draw::checkAnswer gets the whole list, and that failure is passed on as fail(checked.error()), with no line number added. By then the link between a draw and its line is gone.

The second problem is what checkAnswer is for. It is declared as the check of an answer from any source, so it puts the draws in period order and drops repeats that agree. That tolerance suits a downloaded page, but the bundled form promises one draw a line, oldest first. A repeated or misplaced line here means that the file was assembled wrongly, and the reader currently hides it.

Take a 双色球 file with a header on line 1, then 03001, 03002 and an identical second 03002 on line 4. Under the present lines all three draws are pushed, checkAnswer drops the agreeing repeat, and the read succeeds with two draws. With the new check the third draw meets a previous draw of the same period, and the read fails with "line 4: issue repeats the draw before it". If 03002 stands on line 2 and 03001 on line 3, the present code sorts them. The new code answers "line 3: issue is earlier than the draw before it".

For a plausible-looking but impossible draw, take a blue of 17 on line 3 of the same kind of file. It is a two-digit number, so it passes as a ball, and the range 1 to 16 is tested only in checkAnswer. The read fails today, but the message has only the reason. Afterwards it is the same kind of reason behind "line 3: ". This also makes the first bad line win: an impossible draw on line 3 is now reported before an unreadable cell on line 9, whereas today the unreadable cell is reported first because the loop never finishes.

I put the per-line judgement into a small helper, checkNextDraw, which takes the previous draw as a pointer, null for the first line. It calls checkDrawWhateverTheDay, then compares the periods, then calls checkPace. The order matters, because checkPace is declared for a later period following an earlier one, so it must run only once the period is known to be later. Reusing these functions keeps the rules and their wording in one place. The only new texts are the two about repeats and order, which no existing check expresses for this form.

I considered making checkAnswer stricter or having it report an index. It serves the answers of other sources too, and they probably rely on the sorting and on dropped repeats, so its tolerance should stay. Remembering a line number for each draw and searching for the culprit afterwards would not work either, since the failure carries only text. The final checkAnswer call stays, because a gap in the periods, or a year that stops before late December, concerns the history as a whole. Each draw is therefore checked twice, which is cheap for a list that bundledHistory reads once.

The day bound needs care. The present comment explains that a clock that is behind must not make the bundled history unreadable. checkDrawWhateverTheDay leaves out that bound, so the per-line check keeps this property, and I move the explanation to the helper while the final call still passes kNoDayBound. The pointer to draws.back() is used before push_back, so a reallocation cannot leave it dangling.

Callers that pass an ordered file get the same draws as before. Tests should pin down an adjacent repeat, an older issue after a newer one, an out-of-range ball and two draws dated too close together, each with its line number. One of them should have a header or a blank line above the fault, because lineNo counts those lines as well. A test that compares the full text of an implausible draw's error would need the new prefix, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the compiled-in draw histories into lists of Draw. readBundledHistory walks the text line
- * by line, splits each line on commas, fills a blank draw of the game from the cells, and fails
- * the whole read on the first bad line, then checks the finished list as one answer.
+ * by line, splits each line on commas, fills a blank draw of the game from the cells, checks it by
+ * itself and against the draw of the line before, and fails the whole read on the first bad line.
+ * Then it checks the finished list as one answer, for what no single line shows.
  * bundledHistory parses each game's bytes once and keeps the result, failure included, for later
  * calls.
  */
@@ -31,6 +32,25 @@
             return cells;
         start = comma + 1;
     }
+}
+
+// Whether `next` is a plausible draw and may stand on the line after `previous` (nullptr: it is
+// the first draw). The form holds one draw a line, oldest first, so a repeated or an earlier
+// period is damage here, where checkAnswer would drop the repeat or sort the draws.
+//
+// Checked whatever the day: a clock that is behind does not make the bundled history unreadable
+// (its draws after that day wait for it when seeded, user_store.h).
+Result<> checkNextDraw(const draw::Draw* previous, const draw::Draw& next) {
+    if (const Result<> plausible = draw::checkDrawWhateverTheDay(next); !plausible)
+        return plausible;
+    if (!previous)
+        return {};
+    if (next.period == previous->period)
+        return fail("issue repeats the draw before it");
+    if (next.period < previous->period)
+        return fail("issue is earlier than the draw before it");
+    // Only now is `next` known to be the later one, as checkPace expects.
+    return draw::checkPace(*previous, next);
 }
 
 } // namespace
@@ -91,11 +111,15 @@
                 !draw::readAmount(c[at + 1], level.amount))
                 return damaged("prize is not a number");
         }
+        // Checked while the line is known, so that the reason can name it.
+        const draw::Draw* previous = draws.empty() ? nullptr : &draws.back();
+        if (const Result<> checked = checkNextDraw(previous, d); !checked)
+            return damaged(checked.error());
         draws.push_back(std::move(d));
     }
-    // Checked whatever the day: a clock that is behind does not make the
-    // bundled history unreadable (its draws after that day wait for it when
-    // seeded, user_store.h).
+    // Every draw has passed by itself and after the one before it. What is left concerns the
+    // history as a whole: no gap in the periods, and no year that stops before late December.
+    // Again without the bound of today, as in checkNextDraw.
     if (const Result<> checked = draw::checkAnswer(draws, 0, draw::kNoDayBound); !checked)
         return fail(checked.error());
     return draws;
